Editing a projected curve can lose the formula behind its angle. When the edit switches the feature to the angle method, the new angle expression gets only the number, so a typed "2*15" becomes "30" and a reference to another expression is gone. A formula longer than the dialog's angle text is cut on reading, and OK writes the cut text back even if the user left the angle alone. A usable typed formula should survive the switch, and an over-long formula should stay intact unless the user types a different angle. Otherwise angles stop following the model.

The angle of a projected curve lives in an expression, and the dialog record carries two views of it: the number d.angle and the text d.angle_text. The text is the only one of the two that can hold a formula. An edit that treats the text carelessly therefore turns a parametric angle into a fixed one, or into a different one. Two paths in the present code do this, and both belong to the same promise: the formula should come through an edit intact.

The first path is the kCreate branch of set_angle, which runs when the feature gets an angle expression it did not have before. Its first statement is EXP_format_value(d.angle, d.angle_text), which overwrites whatever text the record holds with the shortest number for d.angle. The expression is then created from that number. The kKeep branch, in contrast, passes d.angle_text to EXP_edit_exp, so a formula is respected there. The difference between the two branches has no visible benefit for the user.

The second path is about length. read_feature copies the expression's text into d.angle_text with snprintf, bounded by the size of the array, so a longer formula is silently cut. In the kKeep branch set_angle then hands d.angle_text to EXP_edit_exp without asking whether it is the full text. An empty field does not help either, because it is filled from step.old_text through the same bounded snprintf and is cut in the same way.

Take the first path with values. Suppose d.angle_text is "2*15" and d.angle is 30. Today the text becomes "30" and the new expression's formula is "30". With the new code the text is evaluated in the work part, gives 30, differs from d.angle by 0, and is used as it stands, so the expression's formula is "2*15". If the text names another expression of the part, the angle then follows that expression when it changes.

For the second path, assume for illustration that the array had 16 characters, which leaves 15 for text. The formula "5.5+5.5+5.5+5.55" has 16 characters and is worth 22.05. The dialog would hold "5.5+5.5+5.5+5.5", and OK would write that back, so the angle would become 22 without any error. Other formulas would be cut in the middle of a name or after an operator, and EXP_edit_exp would most likely refuse them. With the new code the expression is not edited in either case and keeps its full formula.

The obvious answer to the cut would be a larger array. The array belongs to the dialog record, which is declared in a header that other sources share, and a larger size would only move the limit. Recognising the cut text is more robust. set_angle already has the full formula in step.old_text, so it can compare the two: if the full text is longer than the field can hold and the field contains exactly its first characters, the dialog still shows what was read.

That test cannot tell an untouched field from one where the user deliberately typed exactly the visible start of the long formula. I accept this, because such input looks the same as no input, and keeping the model unchanged is the safer reading. Any other text differs from the cut start and goes to EXP_edit_exp as before. A formula that fits the field also goes there as before, since the length condition is false for it.

For the kCreate branch I do not want to trust the text blindly. The text may be stale: the record probably starts with a default text of "0", and d.angle may have been set without it. So the text is used only when it evaluates and its value agrees with d.angle. With the text "0" and an angle of 30 the difference is 30, the check fails, and the formatted number "30" is used exactly as today. An empty or malformed text should fail to evaluate and takes the same route.

The comparison needs a small allowance instead of strict equality. The dialog may derive d.angle through a conversion that leaves a rounding error in the last digits, and a strict test would then drop a good formula. I use 1e-9 degrees, which is far below anything a user types on purpose. A value that is not a number fails the comparison, so it also falls back to the formatted number.

One kind of text needs care beyond its value. The expression services accept "name=formula" as well as a bare formula, and a name that the part already uses would make the creation fail with EXP_ERR_NAME_TAKEN. An edit that succeeds today must not start failing for that reason. A text that contains "=" is therefore never taken as the formula, and "p5=30" with an angle of 30 still creates "30".

The part used for the evaluation has to be the part in which the expression is created, because names are looked up per part. set_angle therefore asks CONTEXT_ask_work_part once and uses the answer for both calls. The evaluation itself creates nothing, so a failed check leaves nothing to clean up, and the new expression's tag still goes straight into step.expression for undo_angle.

undo_angle has to know about the case where the kept expression was not edited. It currently rewrites the old text whenever the kind is kKeep and old_text is set. After an untouched long formula there is nothing to restore, and writing to the expression would contradict the decision to leave it alone. A flag in AngleStep records that decision. It stays false when EXP_edit_exp was attempted and failed, so the present behaviour in that case does not change.

The copy into d.angle_text now happens in two places with the same bound, and the recognition of a cut text relies on that bound. I put the copy into one small helper beside the check, so that the two cannot drift apart. The helper ignores a null text, which keeps the present behaviour when the expression has no text to give. The code uses strlen, strncmp, strchr and fabs, so it needs the cstring and cmath headers.

A test should pin down both paths. For the switch to the angle method it should check that "2*15" with 30 stays "2*15", that a stale "0" with 30 gives "30", and that "p5=30" with 30 also gives "30". For the kept expression it should use a formula one character longer than the field holds and check that an untouched apply leaves it complete, that an emptied field does the same, and that a newly typed short text replaces it. I still have to check that the dialog stores the typed text in d.angle_text when the method changes, which is probably so given how the kKeep branch uses it.

@@ -1,9 +1,13 @@
 // Project Curve editing: an older projected-curve feature read into the
 // dialog's record, the inputs the user swaps while the dialog runs, and the
 // apply that gives the feature a new parameters object built from the
-// dialog, with its lookup table following the swapped inputs.
+// dialog, with its lookup table following the swapped inputs. The formula
+// behind the angle comes through an edit: a typed one is kept when the angle
+// expression is made, and one too long for the dialog's text is not cut.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "curves/cproj_ui.h"
@@ -55,6 +59,33 @@
     std::vector<tag_t> out(block, block + (block ? n : 0));
     SM_free(block);
     return out;
+}
+
+// How far, in degrees, the value of the angle text may lie from the record's angle and still count
+// as the same angle. It only has to absorb rounding.
+constexpr double kAngleMatch = 1e-9;
+
+// Puts an angle expression's formula into the dialog's text. A null formula leaves the text as it
+// is, and a formula too long for the field is cut to what fits; is_cut_formula recognises that.
+void show_angle_formula(CPROJ_UI_data_t& d, const char* formula) {
+    if (formula) std::snprintf(d.angle_text, sizeof d.angle_text, "%s", formula);
+}
+
+// Whether the dialog's text is the start of a formula that is too long for the field, that is, what
+// show_angle_formula left there and the user did not change.
+bool is_cut_formula(const CPROJ_UI_data_t& d, const char* formula) {
+    const std::size_t room = sizeof d.angle_text - 1;
+    return formula && std::strlen(formula) > room && std::strncmp(d.angle_text, formula, room) == 0;
+}
+
+// Whether the dialog's text can serve as the formula of a new angle expression of `part`: it must
+// evaluate there, and to the record's angle, so a stale text is never taken.
+bool formula_gives_angle(tag_t part, const CPROJ_UI_data_t& d) {
+    // "name=formula" would also name the new expression, and fail when the name is taken.
+    if (std::strchr(d.angle_text, '=') != nullptr) return false;
+    double value = 0;
+    if (EXP_ask_value_of_exp_str(part, d.angle_text, &value) != 0) return false;
+    return std::fabs(value - d.angle) <= kAngleMatch;
 }
 
 std::vector<tag_t> targets_of(Norvik::FEATURE_PARMS* parms) {
@@ -249,6 +280,9 @@
     enum Kind { kNone, kKeep, kCreate, kDrop } kind = kNone;
     tag_t expression = NULL_TAG;  // the old object's, or the one made
     char* old_text = nullptr;     // the kept expression's text before the edit
+    // The kept expression was not edited, because the dialog shows only the cut start of its
+    // formula. undo_angle then has nothing to restore.
+    bool left_alone = false;
     // Freed with the step at the end of apply_edit, since undo_angle may need the text right up to
     // the moment the feature takes the new object.
     ~AngleStep() { SM_free(old_text); }
@@ -264,8 +298,9 @@
     return before ? AngleStep::kDrop : AngleStep::kNone;
 }
 
-// Edits or makes the angle expression for the new object: the last fallible
-// step before the feature changes.
+// Edits or makes the angle expression for the new object, or leaves a kept
+// one alone when its formula is too long for the dialog and was not changed:
+// the last fallible step before the feature changes.
 int set_angle(AngleStep& step, Norvik::FEATURE_PARMS* parms, Norvik::FEATURE_PARMS* old, CPROJ_UI_data_t& d) {
     using AV = Norvik::CPROJ_angvec_feature_parms;
     if (step.kind == AngleStep::kKeep) {
@@ -273,15 +308,21 @@
         // The old text is saved before the edit, because undo_angle has nothing else to restore it
         // from. An empty dialog text means no change and is filled with the old one.
         step.old_text = EXP_ask_exp_str_of_exp(step.expression);
-        if (d.angle_text[0] == '\0' && step.old_text)
-            std::snprintf(d.angle_text, sizeof d.angle_text, "%s", step.old_text);
-        if (const int c = EXP_edit_exp(step.expression, d.angle_text); c != 0) return c;
+        if (d.angle_text[0] == '\0') show_angle_formula(d, step.old_text);
+        // Writing a cut text back would damage the formula, so the expression keeps the full one.
+        step.left_alone = is_cut_formula(d, step.old_text);
+        if (!step.left_alone) {
+            if (const int c = EXP_edit_exp(step.expression, d.angle_text); c != 0) return c;
+        }
     } else if (step.kind == AngleStep::kCreate) {
-        EXP_format_value(d.angle, d.angle_text);
+        // A typed formula is kept as it is, so the angle goes on following the expressions it
+        // names. Any other text gives way to the plain number.
+        const tag_t part = CONTEXT_ask_work_part();
+        if (!formula_gives_angle(part, d)) EXP_format_value(d.angle, d.angle_text);
         // The tag goes straight into the step, so undo_angle can delete the expression if a later
         // call fails.
         if (const int c = EXP_create_sys_exp_with_units(
-                CONTEXT_ask_work_part(), d.angle_text, UNIT_ask_default_unit_obj_for_measure(UNIT_MEASURE_ANGLE),
+                part, d.angle_text, UNIT_ask_default_unit_obj_for_measure(UNIT_MEASURE_ANGLE),
                 &step.expression);
             c != 0)
             return c;
@@ -296,9 +337,11 @@
 // Takes the angle step back when the feature could not take the new object.
 void undo_angle(const AngleStep& step) {
     // Both tests look at what set_angle really got done: if it failed early, the expression or the
-    // old text is still null and there is nothing to take back.
+    // old text is still null and there is nothing to take back. The same holds for a kept
+    // expression that was left alone.
     if (step.kind == AngleStep::kCreate && step.expression != NULL_TAG) EXP_delete_exp(step.expression);
-    if (step.kind == AngleStep::kKeep && step.old_text) EXP_edit_exp(step.expression, step.old_text);
+    if (step.kind == AngleStep::kKeep && step.old_text && !step.left_alone)
+        EXP_edit_exp(step.expression, step.old_text);
 }
 
 // The old angle expression once the feature has left it: deleted unless
@@ -379,7 +422,9 @@
             if (p->angle_exp != NULL_TAG) {
                 EXP_ask_value_of_exp(p->angle_exp, &d.angle);
                 char* text = EXP_ask_exp_str_of_exp(p->angle_exp);
-                if (text) std::snprintf(d.angle_text, sizeof d.angle_text, "%s", text);
+                // A formula too long for the field shows cut here; set_angle recognises the cut
+                // text and does not write it back.
+                show_angle_formula(d, text);
                 SM_free(text);
             }
         }
